`quorvane-cli suggest` multiplies the price of one run by the number of keywords and refuses the whole batch when the product exceeds `--max-cost`. Keywords whose report from this month will be reused cost nothing, yet they count in full. A scheduled list that is mostly done is therefore refused although the remaining runs fit the limit.

Compare `--max-cost` with only the keywords that still need a run, and keep that promise if the month ends during the batch. With `--refresh`, every keyword still counts. When a refusal leaves stored keywords out of the estimate, its message should say so.

The limit check in `suggest` computes `cost.dollars * double(keywords->size())` and compares it with `*options.maxCost + 1e-9`. `cost` is what `estimateRunCost` gives for one run of the chosen pair of sources, so the product is the price of running every keyword on the list. That is right for a list nobody has run yet and wrong for one that is partly done.

The reuse rule makes the difference. `KeywordBatch` goes through the controller as presses of Suggest would, and a report from the current month is reused instead of fetched again. Such a keyword sends no paid request, but the check knows only the length of the list. The person most likely to be hurt is the one the option exists for: a schedule that repeats the same seeds file and should only pay for what is new.

Take the figures in the existing comment, 0.02 a keyword over 10 keywords, and suppose 6 of the 10 already have a report from this month. With `--max-cost 0.10` the present lines compare 0.20 with 0.10 and refuse. The 4 keywords that remain would cost 0.08, which is within the limit. Counting 4 runs instead of 10 lets this batch go on.

I want the count to come from the rule the runs themselves follow, not from a second version of it. `findReusableReport` in `results/reportfile.h` is that rule: it matches the file name ignoring case, tests the month against the folder's clock and passes over damaged files. Counting the keywords for which it returns nothing means a damaged or last-month report counts as a run, which is what the batch will do with it. Merely testing whether a report file exists would underestimate in both of those cases.

The lookup has to happen in the right folder. API sources keep their reports in a subfolder named after the pair, and `chosenReportFolder` already works that path out for the commands that read stored reports. It also resolves the source choice, which `suggest` has done by then, so I move just the path part into `reportFolderOf`, which takes a `SourceChoice`. `chosenReportFolder` then calls it, and there is one place that joins the subfolder to the report folder.

The clock must be shared as well. Today `suggest` builds it long after the limit check, and with `--refresh` it returns an invalid `QDateTime`, so that no stored report belongs to the current month. If the check used the real time while the runs used the empty one, a refresh of 10 stored keywords would be estimated at nothing and then cost 0.20. I therefore choose the clock before the check, in `clockFor`, and give the same one to both folders. Under `--refresh` the count is then the full list, as it is now.

The end of the month is the less obvious case. A batch may start late on the last day, count 6 keywords as free and reach them after midnight, when the real clock says their reports are last month's. They would then be fetched and paid for, beyond an estimate that was accepted. Holding the start time for the whole batch closes that hole: what was current when the limit was checked stays current for the runs.

Holding the time is only justified where a limit on money is at stake, so `clockFor` does it when `maxCost` is given and `cost.isPaid()` holds. Commands without the option, and free sources, keep the real clock. The price of this is that a limited paid batch which crosses into a new month reuses the old month's stored reports for its remaining keywords. For a command that was told not to overspend, I think that is the right side to err on.

Repeated keywords need a decision too. If the same keyword stands twice on the list without a stored report, the second one is usually answered by the report the first has just written, so I could count it once. But the first run may find nothing or end without a saved report, and then the second is paid for again. I count each occurrence that has no report at the start. The held clock makes this the safer choice as well, because a report written after midnight is not in the held month and would not be reused for the repeat.

`findReusableReport` has a side effect: it creates the folder when it is missing. The present check touches no files, and a command that ends with "nothing was run" should not leave an empty report folder behind. `runsNeeded` therefore first asks whether the folder exists and returns the full count when it does not, which is also the correct answer.

I keep the old comparison as a first step. If the price of the whole list is within the limit, the stored reports cannot change the outcome, so there is no reason to read them. This also covers free sources, whose product is 0. The comparison keeps its form, greater than the limit plus 1e-9, for both the quick test and the real one, so an exact match such as 5 runs at 0.02 against 0.10 still goes through.

The refusal keeps its wording and its `ExitStatus::KeywordFailed` status, and the amount in it becomes that of the runs actually needed. With the same 10 keywords and `--max-cost 0.05`, it names $0.08 rather than $0.20. A reader who multiplies by 10 would find that puzzling, so when stored keywords were left out the message adds that 4 of 10 keywords need a run. When nothing is stored, the text is exactly today's, and scripts that match it are not disturbed.

I considered enforcing the limit run by run through the controller's `setPaidRunConfirmation`. That would stop a batch halfway, and how `KeywordBatch` reacts to a declined run would have to be checked first. The present contract, to run nothing when the estimate is too high, is easier to rely on in a schedule, so the decision stays in front of the batch.

Tests should pin down the 10-keyword example on both sides of the limit, with reports placed in the subfolder of the paid pair and not in the folder above it. The same stored list with `--refresh` must still be refused at 0.10, a damaged report must count as a run, and a refusal with no report folder must leave none behind. The month's end is harder to reach from outside, since the clock is chosen inside `suggest`; it probably needs a review of `clockFor` rather than a test of the whole program.

@@ -9,6 +9,7 @@
 #include "core/runcontroller.h"
 #include "core/sourcechoice.h"
 #include "core/startup.h"
+#include "results/reportfile.h"
 #include "sample/samplelocations.h"
 #include "sample/sampleservices.h"
 #include "sources/serviceaddresses.h"
@@ -111,6 +112,24 @@
     // files and pipes get TSV.
     return options.outputFolder.isEmpty() && standardOutputIsTerminal() ? ResultFormat::Table
                                                                         : ResultFormat::Tsv;
+}
+
+// The clock the reuse rule asks during a suggest command; an empty one is the real time.
+Clock clockFor(const CliOptions &options, const RunCost &cost)
+{
+    // --refresh: the reuse rule is asked in no month at all, so no stored report is this
+    // month's; an earlier report stays until the run's new one replaces it.
+    if (options.refresh)
+        return [] {
+            return QDateTime();
+        };
+    // --max-cost: the time of the start holds for the whole batch, so a report that was counted
+    // as free is still reused when the month ends between two runs.
+    if (options.maxCost && cost.isPaid())
+        return [start = QDateTime::currentDateTime()] {
+            return start;
+        };
+    return {};
 }
 
 // The sample services on 127.0.0.1 stand in for the real ones. QUORVANE_SAMPLE_ROWS and
@@ -192,6 +211,64 @@
     return choice;
 }
 
+// The folder that holds the reports of a pair of sources: API sources keep theirs in a
+// subfolder of the report folder.
+ReportFolder reportFolderOf(const SourceChoice &choice, const Places &places,
+                            const Clock &clock = {})
+{
+    // Only the subfolder's name is needed here, so the sources are made without keys.
+    const ChosenSources chosen = makeChosenSources(choice, {}, {});
+    const QString subfolder = reportSubfolder(*chosen.suggestions, *chosen.counts);
+    // An empty subfolder means the reports sit directly in the report folder.
+    return ReportFolder(subfolder.isEmpty() ? places.reportFolder
+                                            : QDir(places.reportFolder).filePath(subfolder),
+                        clock);
+}
+
+// How many of the keywords have no report to reuse. A repeated keyword counts each time: its
+// first run may end without a report, and the second is then paid for again.
+qsizetype runsNeeded(const QStringList &keywords, const ReportFolder &folder)
+{
+    // The reuse rule creates a missing folder; a command that may yet be refused leaves none
+    // behind.
+    if (!QDir(folder.path()).exists())
+        return keywords.size();
+    qsizetype runs = 0;
+    for (const QString &keyword : keywords) {
+        if (!findReusableReport(folder, keyword))
+            ++runs;
+    }
+    return runs;
+}
+
+// Why the runs would cost more than the limit allows; nothing when they are within it. Keywords
+// answered by a stored report are free and do not count.
+std::optional<QString> costLimitRefusal(double limit, const RunCost &cost,
+                                        const QStringList &keywords, const ReportFolder &folder)
+{
+    // The estimate is per run times the number of runs: 0.02 a run over 10 runs is 0.20 against
+    // --max-cost; the 1e-9 lets an exact match still run despite rounding.
+    const auto tooMuch = [&cost, limit](qsizetype runs) {
+        return cost.dollars * double(runs) > limit + 1e-9;
+    };
+    // Where even a run for every keyword is within the limit, the stored reports need no look.
+    if (!tooMuch(keywords.size()))
+        return std::nullopt;
+    const qsizetype runs = runsNeeded(keywords, folder);
+    if (!tooMuch(runs))
+        return std::nullopt;
+    QString text = QStringLiteral("the runs are estimated at %1 at list prices, more than "
+                                  "--max-cost %2; nothing was run")
+                       .arg(dollarsText(cost.dollars * double(runs)), dollarsText(limit));
+    // Without this the amount would look wrong for the length of the list.
+    if (runs < keywords.size())
+        text += QStringLiteral(" (%1 of %2 keywords need a run, the others have a report of "
+                               "this month)")
+                    .arg(runs)
+                    .arg(keywords.size());
+    return text;
+}
+
 int suggest(const CliOptions &options, const Places &places)
 {
     const std::optional<QStringList> keywords = keywordsOf(options);
@@ -208,14 +285,14 @@
     // No question before a paid run here: nobody may be there to answer. --max-cost is the
     // command line's limit instead.
     const RunCost cost = estimateRunCost(choice->suggestions, choice->counts);
-    // The estimate is per keyword times the number of keywords: 0.02 a keyword over 10 keywords is
-    // 0.20 against --max-cost; the 1e-9 lets an exact match still run despite rounding.
-    if (options.maxCost && cost.dollars * double(keywords->size()) > *options.maxCost + 1e-9)
-        return complain(QStringLiteral("the runs are estimated at %1 at list prices, more than "
-                                       "--max-cost %2; nothing was run")
-                            .arg(dollarsText(cost.dollars * double(keywords->size())),
-                                 dollarsText(*options.maxCost)),
-                        ExitStatus::KeywordFailed);
+    // One clock for the limit and for the runs, so both find the same reports reusable.
+    const Clock clock = clockFor(options, cost);
+    if (options.maxCost) {
+        const std::optional<QString> refusal = costLimitRefusal(
+            *options.maxCost, cost, *keywords, reportFolderOf(*choice, places, clock));
+        if (refusal)
+            return complain(*refusal, ExitStatus::KeywordFailed);
+    }
 
     // The sample services are started before settings are loaded and keys read, and stay up until
     // suggest returns.
@@ -238,14 +315,8 @@
         [&keys, &choice](auto done) { readChosenSources(keys, *choice, std::move(done)); });
     if (!chosen.missingKeys.isEmpty())
         return complain(missingKeyText(chosen.missingKeys.first()), ExitStatus::NoKey);
-    // --refresh: the reuse rule is asked in no month at all, so no stored report is this
-    // month's; an earlier report stays until the run's new one replaces it.
-    Clock clock;
-    if (options.refresh)
-        clock = [] {
-            return QDateTime();
-        };
-    // The clock chosen above goes into the report folder, where the reuse rule reads it.
+    // The clock the limit was checked with goes into the report folder, where the reuse rule
+    // reads it.
     RunController controller(ReportFolder(places.reportFolder, clock), settings, &store);
     controller.setSources(chosen.suggestions, chosen.counts);
     if (sample) {
@@ -304,15 +375,7 @@
     const std::optional<SourceChoice> choice = sourceChoiceFor(options, store);
     if (!choice)
         return std::nullopt;
-    // Only the chosen sources' subfolder is needed here, so makeChosenSources gets empty further
-    // arguments.
-    const ChosenSources chosen = makeChosenSources(*choice, {}, {});
-    const QString subfolder = reportSubfolder(*chosen.suggestions, *chosen.counts);
-    // An empty subfolder means the reports sit directly in the report folder.
-    return SourcesFolder {ReportFolder(subfolder.isEmpty()
-                                           ? places.reportFolder
-                                           : QDir(places.reportFolder).filePath(subfolder)),
-                          choice->suggestions};
+    return SourcesFolder {reportFolderOf(*choice, places), choice->suggestions};
 }
 
 int show(const CliOptions &options, const Places &places)
